The stage tests say that a level's earnings reach the wallet once, but the finish line is only touched a second time after the level is already won. At that point the stopped level could refuse the payment on its own, so the stage's once-only rule goes unproven. Please cover the case where the earnings are credited while the level still runs and a finish line is touched afterwards: nothing more is paid, and the level is still won. Cover a second finish line in a won level too, and have the existing finish line tests check whether the stage counts its earnings as credited.

The promise under test is that the stage's money moves into the wallet once, and only while the level runs. Those are two separate rules, and the finish line tests mostly exercise them together. When the last area wins the level and a finish line is touched afterwards, the comment there already says that the level is won at that moment. A finish line credits only while the level is running, so that touch probably never asks the stage for a second payment.

The finish line test has the same limit from the other side. It touches the line in a running level, but nothing has been credited before the touch. With 70 earned, the wallet reads 70 whether the stage remembers its payment or not, because only one payment is requested. If the stage forgot that it had paid, this test would still pass.

The missing case is an overlap: the earnings are already credited, the level still runs, and then a finish line is touched. `Stage` offers `CreditStageMoneys`, which returns whether it credited, and `stageMoneysCredited`, which reports the state. With these I can set up the overlap directly. I prefer that to completing the last area first, because that route wins the level and brings back the ambiguity I want to remove.

The new test starts with 70 earned in a running level and calls `CreditStageMoneys`. The call must return true, the wallet must hold 70, and the hub must still report a running level that is not won. Those last two checks matter, because they show that the rest of the test happens before the win.

Next I set `currentStageMoneys` to 50 and ask for the credit again. The call must return false and the wallet must stay at 70. The new amount is deliberate. I do not know from these tests whether crediting clears `currentStageMoneys`, and if it did, a second payment of zero would look exactly like a refused one. With 50 waiting, a broken once-only rule would show up as 120.

Then the finish line is touched with the same 50 still waiting. The touch must be accepted, the wallet must stay at 70, and the level must be won. This guards against two mistakes: a finish line that pays past the stage's rule, and one that treats a refused credit as a reason not to win. The second mistake would leave the player at the finish of a level that never ends.

A second test covers two finish lines in one level. The first touch pays 70 and wins. After that, 50 new earnings are put in place and the other line is touched. The touch is accepted, since that line has not been used yet, but the wallet stays at 70. The late touch after the last area's win gets the same treatment: I set 50 before it, so the claim that it credits nothing no longer depends on what the earlier payment left in `currentStageMoneys`. It is set again to its own starting value on the next pass, so the loop is not disturbed.

The existing tests should also state the stage's own view of the payment. After the last area has won, and after the finish line has paid in a running level, `stageMoneysCredited` must be true. After a failed level it must be false, next to the check that the wallet holds 0. This last one separates a payment that was never made from one that was recorded but lost on its way to the wallet, which the wallet value alone cannot do.

The finish line is built by the same long expression in three tests, and the new ones need it three more times. I put it into the fixture as `MakeFinish`, next to `Complete`, since both are shortcuts for these stage tests. It creates a new object on each call, which is what the test with two lines needs. I keep it out of the shared `StageWorld` support, because the finish line is a concern of these tests and the shared fixture does not need to know the type.

No frames run between a credit and the wallet checks in the new tests. `Stage` documents that crediting counts up over one second, while the existing finish line test already expects 70 directly after the touch, so the wallet value is evidently there at once. Reading it at the same moment keeps the new checks on established ground. The comment at the top of the tests also gains a sentence about earnings credited before the touch, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how a stage gathers its areas, starts the level and ends it, and how a level's earnings
  * reach the wallet. The areas are collected on the first frame; after that, completing the last
  * one or touching the finish line moves the stage's money into the wallet and wins, once and only
- * while the level runs. A second fixture writes a skin and a level as JSON into a temporary
+ * while the level runs. Earnings credited before the finish line is touched are not paid again, and
+ * the touch still wins. A second fixture writes a skin and a level as JSON into a temporary
  * directory and loads them through the Assets module. It checks that enemies are swapped for skins
  * before the areas collect their goals.
  */
@@ -34,6 +35,9 @@
 
 class StageTest : public stage_test::StageWorld {
 protected:
+    // A finish line that has not been touched yet; each call makes another one.
+    Finish* MakeFinish() { return world().CreateGameObject("Finish")->AddComponent<Finish>(); }
+
     // Completes an area the quick way: entered, one shot reaching every goal, settled.
     void Complete(PuzzleArea& area) {
         // The order matters: a turn end is ignored before the area has been entered, and the goals
@@ -126,8 +130,12 @@
             EXPECT_FALSE(shop->transitStarted());
         }
 
-        // A finish line touched afterwards neither credits again nor wins twice.
-        auto* finish = world().CreateGameObject("Finish")->AddComponent<Finish>();
+        EXPECT_TRUE(stage->stageMoneysCredited());
+
+        // A finish line touched afterwards neither credits again nor wins twice. Fresh earnings are
+        // put in place first, so that a second payment would show in the wallet.
+        wallet->currentStageMoneys = 50;
+        Finish* finish = MakeFinish();
         // The first touch is accepted even though the level is already won, but it credits
         // nothing; the second touch is refused.
         EXPECT_TRUE(finish->Interact(&player->gameObject()));
@@ -155,17 +163,58 @@
     MakePlayer();
     RunLevel();
     wallet->currentStageMoneys = 70;
-    auto* finish = world().CreateGameObject("Finish")->AddComponent<Finish>();
+    Finish* finish = MakeFinish();
     // The area is still open at this point: the finish line wins the level without it.
     EXPECT_TRUE(finish->Interact(&player->gameObject()));
     EXPECT_TRUE(hub->gameWinned());
     EXPECT_EQ(wallet->moneys, 70);
+    EXPECT_TRUE(stage->stageMoneysCredited()) << "the finish line pays through the stage";
     EXPECT_TRUE(finish->isDone());
     // Interact refuses a second touch by returning false, while calling onInteract directly on a
     // finish that is done throws.
     EXPECT_THROW(finish->onInteract(), std::logic_error);
 }
 
+TEST_F(StageTest, EarningsCreditedWhileTheLevelRunsAreNotPaidAgainByTheFinishLine) {
+    MakeStage();
+    MakeArea("A", 1);
+    MakePlayer();
+    RunLevel();
+    wallet->currentStageMoneys = 70;
+    EXPECT_FALSE(stage->stageMoneysCredited());
+    EXPECT_TRUE(stage->CreditStageMoneys());
+    EXPECT_TRUE(stage->stageMoneysCredited());
+    EXPECT_EQ(wallet->moneys, 70);
+    // The level still runs, so what refuses the payments below is the stage's own memory of the
+    // first one and not the end of the level.
+    EXPECT_TRUE(hub->gameIsRunning());
+    EXPECT_FALSE(hub->gameWinned());
+    // With new earnings waiting, a second payment would raise the wallet to 120.
+    wallet->currentStageMoneys = 50;
+    EXPECT_FALSE(stage->CreditStageMoneys());
+    EXPECT_EQ(wallet->moneys, 70);
+    EXPECT_TRUE(MakeFinish()->Interact(&player->gameObject()));
+    EXPECT_EQ(wallet->moneys, 70);
+    EXPECT_TRUE(hub->gameWinned()) << "a refused payment does not keep the finish line from winning";
+}
+
+TEST_F(StageTest, ASecondFinishLineOfAWonLevelCreditsNothingMore) {
+    MakeStage();
+    MakeArea("A", 1);
+    MakePlayer();
+    RunLevel();
+    Finish* first = MakeFinish();
+    Finish* second = MakeFinish();
+    wallet->currentStageMoneys = 70;
+    EXPECT_TRUE(first->Interact(&player->gameObject()));
+    EXPECT_EQ(wallet->moneys, 70);
+    wallet->currentStageMoneys = 50;
+    // Each line keeps its own done flag, so the second one still accepts its first touch.
+    EXPECT_TRUE(second->Interact(&player->gameObject()));
+    EXPECT_EQ(wallet->moneys, 70);
+    EXPECT_TRUE(hub->gameWinned());
+}
+
 TEST_F(StageTest, AFailedLevelsFinishLineCreditsNothing) {
     MakeStage();
     MakePlayer();
@@ -174,9 +223,10 @@
     // Failing before the touch is the point: the 70 earned so far stay out of the wallet, because
     // the level no longer runs.
     hub->Fail();
-    auto* finish = world().CreateGameObject("Finish")->AddComponent<Finish>();
+    Finish* finish = MakeFinish();
     finish->Interact(&player->gameObject());
     EXPECT_EQ(wallet->moneys, 0);
+    EXPECT_FALSE(stage->stageMoneysCredited());
     EXPECT_FALSE(hub->gameWinned());
 }
 
